The list returned by shellBindings() is hard to scan. Entries that follow a source through ref.watch sit among entries that need just the container, and several of the latter carry their whole body inline, each fetching the container's address again. The deep-link port is the longest of them, although the chat port already has a builder of its own. Make the list read as a short table of what is bound to what, with those container-only bodies set apart. The same providers must be overridden in the same order, with unchanged behaviour.

shellBindings() returns one braced list of overrides, and that list currently does two jobs. It says which provider is bound, and for most providers it also contains the full implementation of the bound value. The chat port is the exception: its entry is one line that calls shellChatPortFor with the container's address. The friend request reloader, the local agents reload, the downloads reload, the deep-link port and the QR image scanner are all written out in place.

Those five inline entries share a first statement, ProviderContainer* scope = &ref.container();, and after it they never touch ref again. Everything they return captures scope and reads the state when it is called. The Ref parameter is therefore only a way to reach the container, and the shared statement hides the more useful fact that none of these values depends on another provider when it is built.

That fact matters because the remaining entries are of a different kind. The downloads summary and the QR image fetcher use ref.watch, so they are rebuilt when a source changes. Today a reader has to go through each lambda body to find out which kind it is. The comment above shellBindings() helps only partly, since it names the badge flag, the ask mark, the downloads summary and the reloads, but says nothing of the fetcher, the deep-link port or the scanner.

I want the distinction to show in the form of the list. An entry that watches something keeps its lambda in the list, next to the providers it watches. An entry that needs only the container becomes a single line naming the provider and a builder. The file already has the right model in shellChatPortFor, which takes a ProviderContainer* and returns the finished port, so I give the other five values builders with the same parameter and the same naming.

To join a provider to such a builder I add a small function template, bindToScope. It takes the provider and a plain function pointer from ProviderContainer* to the value, and returns provider.overrideWith with a lambda that passes &ref.container() to the builder. The address is then taken in one place instead of six, counting the chat port's own entry. The provider type stays a template parameter, because the bound values have different types.

I choose a function pointer rather than an arbitrary callable on purpose. A capturing lambda cannot convert to it, so a builder bound this way cannot carry state from the place where the list is made. It also receives no Ref, so it cannot call ref.watch by accident. If one of these values later needs to follow a source, its entry has to go back to overrideWith, and that change will be plain to see in the list.

One alternative is to move every entry into a builder, including those that watch. I decide against it, because the badge flag and the ask mark are one-liners and the fetcher is short, and for these the watched provider is the most informative part of the entry. Another alternative is to split shellBindings() into several functions that return vectors and are concatenated. That adds code for joining the pieces and makes the order harder to check, while the bodies would stay inline.

I also consider one shared helper for the three reloads, since each returns a function without arguments. They differ more than they seem to. The friend request and local agent reloads pass a task to fireAndForget under their own labels, whereas the downloads reload calls refresh() directly with no fireAndForget around it. The friend request entry also returns a Reloader and the others a ShellReload. A helper covering all of this would need parameters for every difference, so three short functions are clearer.

For a concrete case, take the local agents reload. Under the present lines, reading localAgentsReloadProvider runs the lambda, which takes the container's address and returns a ShellReload, and no refresh starts yet. Calling that function twice starts refresh() twice, each time under the label "shell.local_agents.refresh". Under the new lines the read goes through bindToScope to localAgentsReloadFor, which returns the same closure over the same address. Two calls again start two refreshes with that label.

For the deep-link port, take a call of directChatWith with the peer id "u-1". At present the callback reads chatListProvider at that moment and hands the state and "u-1" to directChatFor. In deepLinkPortFor the callback has the same body, so a chat that arrives after the port was made is still considered. The reading must stay inside the callback. If it moved up into the builder, the port would keep the list as it was when the port was first built.

The captures need the same care. Each builder receives scope as a pointer parameter, and its lambdas capture that pointer by value, so nothing refers to the builder's own stack after it returns. The address comes from ref.container() as before, so the container that the callbacks read is the same one. The QPointer and QString arguments of openProfile, resolveAndOpen and the scanner are still moved on into the functions that do the work.

The order of the list stays as it is, from the badge flag to the scanner. The root bindings and two benchmarks loop over shellBindings() and push each override into their own vector, so they depend on the signature and on the contents, and neither changes. The header needs nothing new, because the builders and bindToScope live in the unnamed namespace of this file.

The comments have to move with the code. The remark that the caller of the friend request reloader cannot tell when the load has finished goes with that body, and the deep-link remarks go into deepLinkPortFor. The statement that the reloads do no work when built now belongs above the three reload builders. The comment above shellBindings() is rewritten to explain the two kinds of entries, which also covers the fetcher, the deep-link port and the scanner.

Existing tests should pass as they stand, since no value, label or moment of reading changes. If I add a test for this area, it should pin the points that such a rearrangement could break. Building a container with these overrides and reading localAgentsReloadProvider should start no refresh until the returned function is called. A DeepLinkPort read before the chat list has a row for a peer should find that row once it has been added. Both would fail if a read slipped from a callback into a builder.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Binds a provider to a value that needs only the container. The builder gets no Ref, so it can
+// watch nothing: what it returns is built once and reads the current state when called.
+template <typename P, typename T>
+ProviderOverride bindToScope(const P& provider, T (*build)(ProviderContainer* scope))
+{
+    return provider.overrideWith([build](Ref& ref) { return build(&ref.container()); });
+}
+
 // Both callbacks read the chat list at the time of the call, so a port handed out early still sees
 // rows that arrive later.
 ShellChatPort shellChatPortFor(ProviderContainer* scope)
@@ -50,6 +58,29 @@
         return QString();
     };
     return port;
+}
+
+// The three reloads do no work when built: each returns a function that starts the load every
+// time it is called.
+Reloader friendRequestsReloaderFor(ProviderContainer* scope)
+{
+    return Reloader([scope] {
+        // The reloader returns nothing, so its caller cannot tell when the load has finished; the
+        // new requests show up through their own provider.
+        fireAndForget("shell.friend_requests.reload", scope->read(friendRequestsProvider.notifier)->load());
+    });
+}
+
+ShellReload localAgentsReloadFor(ProviderContainer* scope)
+{
+    return ShellReload([scope] {
+        fireAndForget("shell.local_agents.refresh", scope->read(localAgentHostProbeProvider.notifier)->refresh());
+    });
+}
+
+ShellReload downloadsReloadFor(ProviderContainer* scope)
+{
+    return ShellReload([scope] { scope->read(downloadsProvider.notifier)->refresh(); });
 }
 
 // Returns the first direct chat with this peer among the rows already loaded, and nullopt when
@@ -91,31 +122,42 @@
     co_await navigateQrResultDesktop(std::move(context), *scope, std::move(result));
 }
 
+DeepLinkPort deepLinkPortFor(ProviderContainer* scope)
+{
+    DeepLinkPort port;
+    // The list is read when the link arrives, so chats loaded after the port was made are found
+    // too.
+    port.directChatWith = [scope](const QString& peerId) { return directChatFor(scope->read(chatListProvider), peerId); };
+    // On the desktop a user link shows the profile, which offers the friendship itself.
+    port.openProfile = [scope](QPointer<QWidget> context, QString userId) {
+        return openProfileFromLink(scope, std::move(context), std::move(userId));
+    };
+    port.resolveAndOpen = [scope](QPointer<QWidget> context, QString shareUrl) {
+        return resolveShareAndOpen(scope, std::move(context), std::move(shareUrl));
+    };
+    return port;
+}
+
+QrImageScanner qrImageScannerFor(ProviderContainer* scope)
+{
+    return QrImageScanner([scope](QPointer<QWidget> context, std::optional<QString> localPath, QString remoteUrl) {
+        return scanImageAndNavigateDesktop(std::move(context), *scope, std::move(localPath), std::move(remoteUrl));
+    });
+}
+
 } // namespace
 
-// The badge flag, ask mark and downloads summary follow their sources through watch. The reload
-// entries do no work when built: they return a function that starts the load each time it is
-// called.
+// The entries written out with overrideWith follow their sources through watch, and are rebuilt
+// when one changes. The entries made by bindToScope need only the container; their builders stand
+// above.
 std::vector<ProviderOverride> shellBindings()
 {
     return {
         shellChatBadgeFlagProvider.overrideWith([](Ref& ref) { return ref.watch(unreadChatCountProvider) > 0; }),
         shellAskMarkProvider.overrideWith([](Ref& ref) { return ref.watch(pendingAskMarkProvider); }),
-        shellChatPortProvider.overrideWith([](Ref& ref) { return shellChatPortFor(&ref.container()); }),
-        friendRequestsReloaderProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            return Reloader([scope] {
-                // The reloader returns nothing, so its caller cannot tell when the load has
-                // finished; the new requests show up through their own provider.
-                fireAndForget("shell.friend_requests.reload", scope->read(friendRequestsProvider.notifier)->load());
-            });
-        }),
-        localAgentsReloadProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            return ShellReload([scope] {
-                fireAndForget("shell.local_agents.refresh", scope->read(localAgentHostProbeProvider.notifier)->refresh());
-            });
-        }),
+        bindToScope(shellChatPortProvider, shellChatPortFor),
+        bindToScope(friendRequestsReloaderProvider, friendRequestsReloaderFor),
+        bindToScope(localAgentsReloadProvider, localAgentsReloadFor),
         downloadsSummaryProvider.overrideWith([](Ref& ref) {
             // Both counts are watched, so a change in either builds a new controller around a new
             // summary. With 2 running and 1 unseen, a finished download that nobody has looked at
@@ -123,36 +165,14 @@
             const DownloadsSummary summary{ref.watch(downloadingCountProvider), ref.watch(downloadsUnseenProvider)};
             return std::make_shared<StateController<DownloadsSummary>>(summary);
         }),
-        downloadsReloadProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            return ShellReload([scope] { scope->read(downloadsProvider.notifier)->refresh(); });
-        }),
-        deepLinkPortProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            DeepLinkPort port;
-            // The list is read when the link arrives, so chats loaded after the port was made are
-            // found too.
-            port.directChatWith = [scope](const QString& peerId) { return directChatFor(scope->read(chatListProvider), peerId); };
-            // On the desktop a user link shows the profile, which offers the friendship itself.
-            port.openProfile = [scope](QPointer<QWidget> context, QString userId) {
-                return openProfileFromLink(scope, std::move(context), std::move(userId));
-            };
-            port.resolveAndOpen = [scope](QPointer<QWidget> context, QString shareUrl) {
-                return resolveShareAndOpen(scope, std::move(context), std::move(shareUrl));
-            };
-            return port;
-        }),
+        bindToScope(downloadsReloadProvider, downloadsReloadFor),
+        bindToScope(deepLinkPortProvider, deepLinkPortFor),
         qrImageFetcherProvider.overrideWith([](Ref& ref) {
             // Watched, so the fetcher is rebuilt if the cache is replaced; until then the captured
             // shared_ptr keeps the cache it was built with alive.
             std::shared_ptr<OpenFileCache> files = ref.watch(openFileCacheProvider);
             return QrImageFetcher([files](QString url) { return files->getOrFetch(std::move(url), std::nullopt); });
         }),
-        qrImageScannerProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            return QrImageScanner([scope](QPointer<QWidget> context, std::optional<QString> localPath, QString remoteUrl) {
-                return scanImageAndNavigateDesktop(std::move(context), *scope, std::move(localPath), std::move(remoteUrl));
-            });
-        }),
+        bindToScope(qrImageScannerProvider, qrImageScannerFor),
     };
 }
